The explanatory note says that an envelope part's resistance is below its normative only inside the running text of Rich20, after that part's own sentence. The note's template has no value that gathers these parts, so it cannot print a conclusion about them or test whether there are any.

Give the template a variable, BelowList, that names the envelope parts whose calculated resistance misses the normative, with both values for each, in the order NormList uses. It should be an empty text when no part misses. It must agree with the remarks in Rich20, and NormList and Rich20 must read as they do today.

The note checks a resistance against its normative in one spot, the below lambda. It parses the normative, compares it with the calculated value, and appends a remark beginning " Ниже нормируемого значения Rreq = " to rich. That text is the only trace of the result. Whoever writes the template receives finished prose and cannot tell from a variable whether the building has a part that misses its normative, or which part it is.

NormList sits close to what is needed. It is built by the listed lambda, called eleven times with a label, an area and a normative, and joined with a comma and a blank. It names the normatives in force but does not know the calculated resistances, so it cannot say which of them are met. A second list with the same labels and order, limited to the parts that fail, gives the template what it lacks.

The obvious shortcut is to collect the failures inside below, since the decision is made there. However, below receives only the resistance and the normative, not the name of the part. A label would have to be passed into it from every call, and the labels NormList uses would then be spelled a second time, further down in the same function. I prefer not to tie a list for the template to the place where prose is assembled.

Another option is to leave the listed calls alone and write eleven similar calls for the failures. That doubles the rows, and a part added to one set could easily be forgotten in the other. The file already handles this kind of repetition with constant tables of member pointers, and kTexts is one of them. I therefore turn the eleven calls into a table, kEnvelopeParts, with a label and pointers to the area, the calculated resistance and the normative. One loop over it fills both lists.

The comparison itself must not exist twice either. If the list and the remark each had their own condition, a later change to one would make the note contradict itself. I move the parsing and the comparison into MissesNorm, and both below and the new loop call it. The condition stays as it is: the normative must be above 0, the resistance must be above 0, and the resistance must be strictly less than the normative.

Take a building with walls of 100 m², a calculated resistance of 3.1 and a stored normative of "3,5", and windows of 20 m² with a resistance of 0.54 and a normative of "0,54". At present NormList is "стен — 3,5, окон и балконных дверей — 0,54", and the only sign of trouble is the remark in Rich20. With the new lines NormList is the same text, and BelowList is "стен — 3,1 при нормируемом 3,5". The windows stay out because 0.54 is not less than 0.54.

Now raise the walls to 3.5. MissesNorm returns false for both parts, belowList stays empty, and joining it gives an empty text. The variable is still set in that case, so a template can test it in the same way as a NormList with nothing in it. I do not add a separate flag or a count, because the empty text already answers whether there is anything to report.

The skipping rule of listed carries over unchanged. A part with an area of 0, an empty normative or the normative "0" enters neither list. For BelowList the two tests on the normative lose nothing that MissesNorm would accept, because an empty text does not parse as a number and "0" is not above 0. A normative that is some other unreadable text still appears in NormList, as it does now, and cannot put its part into BelowList, since it counts as 0 in the comparison.

A resistance of 0 needs a moment's thought. It stands for a value that has not been calculated, and below makes no remark for it today. Reporting such a part as failing would be a false statement in a printed document, so the shared check keeps it out of BelowList too. Rounding is a smaller matter: a resistance of 3.4999 against "3,5" is listed and prints as 3,5 under the pattern "0.###". The check works on the unrounded number, and I keep it that way so that the list agrees with the remark.

The label, the dash and the normative keep their present form, so NormList should come out letter for letter as before, provided the table keeps the order of the calls. The variable names of the note compare without regard to case, so the new name must not match an existing one in any spelling. BelowList differs from the names I know in this function by more than case. The shipped template still has to reference the variable before anything new appears on the page, and a user's own template can do so as well.

One dependency remains, and I write it down next to the thermal paragraphs. The sentences of Rich20 are still written part by part, because their wording and symbols differ, so the table does not drive them. If someone later describes another part there and checks it against its normative, it needs a row in kEnvelopeParts too, otherwise BelowList would omit a remark that Rich20 makes. Generating the sentences from the table as well would risk altering printed text for no gain here.

A test should read BelowList from the source of SnipNoteSource and pin the exact text for one failing part, then for two failing parts to fix the order and the separator. It should also cover a resistance equal to its normative, a resistance of 0, a part with an area of 0 and an unreadable normative, each of which must leave the part out. With no failing part, the variable must be present and empty. In the same cases it is worth comparing NormList with its present text and checking that the remark in Rich20 occurs once for each part in BelowList.

@@ -126,6 +126,31 @@
         {"Memo380", &P::FKomplDorabatFakt}, {"Memo383", &P::FUkazRekom}, {"Memo388", &P::FUkazPaspZapoln},
         {"Memo389", &P::FUkazOrganizac}, {"Memo390", &P::FUkazAddPhone}, {"Memo391", &P::FUkazOtvIsp}};
 
+// The envelope parts the note checks against a normative: the name in the genitive, as the lists of
+// the note print it, then the area, the calculated resistance and the normative. The order of the
+// rows is the order in both NormList and BelowList.
+struct TEnvelopePart {
+    const char* label;
+    double P::*area;
+    double P::*ras;
+    QString P::*norm;
+};
+const TEnvelopePart kEnvelopeParts[] = {
+    {"стен", &P::FGeomStenRas, &P::FTeplStenRas, &P::FTeplStenNorm},
+    {"окон и балконных дверей", &P::FGeomOkoBalkDverRas, &P::FTeplOkonBalDverRas, &P::FTeplOkonBalDverNorm},
+    {"витражей", &P::FGeomVitageiRas, &P::FTeplVitrageiRas, &P::FTeplVitrageiNorm},
+    {"фонарей", &P::FGeomFonarRas, &P::FTeplFonarRas, &P::FTeplFonarNorm},
+    {"входных дверей и ворот", &P::FGeomVhDverVorotRas, &P::FTeplVhDverVorotRas, &P::FTeplVhDverVorotNorm},
+    {"покрытий", &P::FGeomPokrRas, &P::FTeplPokrSovmRas, &P::FTeplPokrSovmNorm},
+    {"чердачных перекрытий (холодных чердаков)", &P::FGeomCherdPerHolRas, &P::FTeplCherdPerHolRas,
+        &P::FTeplCherdPerHolNorm},
+    {"перекрытий теплых чердаков", &P::FGeomPerTeplCherdRas, &P::FTeplPerTeplCherdRas, &P::FTeplPerTeplCherdNorm},
+    {"перекрытий над техподпольями", &P::FGeomPerTehPodpolRas, &P::FTeplPerTehpodpolRas, &P::FTeplPerTehpodpolNorm},
+    {"перекрытий над неотапливаемыми подвалами и подпольями", &P::FGeomPerNeotPodRas, &P::FTeplPerNeotPodvRas,
+        &P::FTeplPerNeotPodvNorm},
+    {"перекрытий над проездами", &P::FGeomPerProezdRas, &P::FTeplPerProezdRas, &P::FTeplPerProezdNorm},
+};
+
 // A memo keeps its template text for a value of "0".
 void Memo(zorvan::ReportSource& aSource, const char* aName, const QString& aValue)
 {
@@ -134,6 +159,15 @@
     // set.
     if (aValue != QStringLiteral("0"))
         aSource.SetVariable(QString::fromLatin1(aName), aValue);
+}
+
+// True when a calculated resistance is below its normative. A normative that cannot be read as a
+// number counts as 0 and is never missed. With a normative of 3.5, a resistance of 3.1 misses it,
+// while 3.5 does not, and neither does 0, which stands for no calculated value.
+bool MissesNorm(double aR, const QString& aNorm)
+{
+    const double norm = zorvan::ParseFloat(aNorm).value_or(0);
+    return norm > 0 && aR > 0 && aR < norm;
 }
 
 // Picks the design norms quoted in the note by the building's purpose. Every branch returns
@@ -308,26 +342,24 @@
         normOf({{p.FGeomPerTehPodpolRas, p.FTeplPerTehpodpolNorm}, {p.FGeomPerNeotPodRas, p.FTeplPerNeotPodvNorm}}));
     text("Rokn", p.FTeplOkonBalDverNorm);
     QStringList normList;
-    const auto listed = [&normList](const char* aLabel, double aArea, const QString& aNorm) {
-        // An element enters the list only with both an area and a normative; "0" counts as no
+    QStringList belowList;
+    for (const TEnvelopePart& part : kEnvelopeParts) {
+        const QString& norm = p.*part.norm;
+        // An element enters the lists only with both an area and a normative; "0" counts as no
         // normative, as it does in normOf.
-        if (aArea != 0 && !aNorm.isEmpty() && aNorm != QStringLiteral("0"))
-            normList << QString::fromUtf8(aLabel) + QStringLiteral(" — ") + aNorm;
-    };
-    listed("стен", p.FGeomStenRas, p.FTeplStenNorm);
-    listed("окон и балконных дверей", p.FGeomOkoBalkDverRas, p.FTeplOkonBalDverNorm);
-    listed("витражей", p.FGeomVitageiRas, p.FTeplVitrageiNorm);
-    listed("фонарей", p.FGeomFonarRas, p.FTeplFonarNorm);
-    listed("входных дверей и ворот", p.FGeomVhDverVorotRas, p.FTeplVhDverVorotNorm);
-    listed("покрытий", p.FGeomPokrRas, p.FTeplPokrSovmNorm);
-    listed("чердачных перекрытий (холодных чердаков)", p.FGeomCherdPerHolRas, p.FTeplCherdPerHolNorm);
-    listed("перекрытий теплых чердаков", p.FGeomPerTeplCherdRas, p.FTeplPerTeplCherdNorm);
-    listed("перекрытий над техподпольями", p.FGeomPerTehPodpolRas, p.FTeplPerTehpodpolNorm);
-    listed("перекрытий над неотапливаемыми подвалами и подпольями", p.FGeomPerNeotPodRas, p.FTeplPerNeotPodvNorm);
-    listed("перекрытий над проездами", p.FGeomPerProezdRas, p.FTeplPerProezdNorm);
+        if (p.*part.area == 0 || norm.isEmpty() || norm == QStringLiteral("0"))
+            continue;
+        const QString label = QString::fromUtf8(part.label) + QStringLiteral(" — ");
+        normList << label + norm;
+        if (MissesNorm(p.*part.ras, norm))
+            belowList << label + Fmt("0.###", p.*part.ras) + QStringLiteral(" при нормируемом ") + norm;
+    }
     // Walls with norm 3.2 and windows with norm 0.54 give "стен — 3.2, окон и балконных дверей —
     // 0.54". With nothing listed the variable is set to an empty text.
     text("NormList", normList.join(QStringLiteral(", ")));
+    // The elements that Rich20 remarks on as below their normative, gathered for a conclusion; an
+    // empty text tells the template that there are none.
+    text("BelowList", belowList.join(QStringLiteral(", ")));
     // Drops the first three characters of the building type and prints the rest; a text of three
     // characters or fewer gives an empty value.
     text("Etaj", m.FTipZdanRash.mid(3));
@@ -377,7 +409,8 @@
     f3("qhdes", perArea ? p.FKomplRasUdRasNorm : p.FKomplRasUdRasNorm2);
 
     // The thermal paragraphs, each for an envelope part that the building has, one
-    // sentence after another.
+    // sentence after another. A part that is checked against its normative here needs its row in
+    // kEnvelopeParts too, or BelowList would leave out a remark that Rich20 makes.
     QString rich;
     // Returns the paragraph text itself, after adding a separating blank if needed, so "sentence()
     // += ..." starts a new sentence. The first sentence gets no blank in front, and one already
@@ -391,13 +424,9 @@
     // The norm's symbols: A_F, R_F of the glazing, A_f, R_f of the floors, R_ed of the doors.
     // An element below its normative says so, with the normative the check was made with.
     auto below = [&](double aR, const QString& aNorm) {
-        // A normative that cannot be read as a number counts as 0, and then no remark is made.
-        const double norm = zorvan::ParseFloat(aNorm).value_or(0);
-        // With a normative of 3.5, a resistance of 3.1 gets the remark, while 3.5 does not, and
-        // neither does 0, which stands for no calculated value. The remark brings its own leading
-        // blank and is appended straight to the text, so it has to be called right after the
-        // sentence of its element.
-        if (norm > 0 && aR > 0 && aR < norm)
+        // The remark brings its own leading blank and is appended straight to the text, so it has
+        // to be called right after the sentence of its element.
+        if (MissesNorm(aR, aNorm))
             rich += QStringLiteral(" Ниже нормируемого значения Rreq = ") + aNorm + QStringLiteral(" м2 x°С/Вт.");
     };
     auto glazed = [&](const char* aName, double aArea, double aR, const QString& aNorm) {
